The line assembler promises the same lines wherever received bytes are split into chunks, but the table cases check each byte sequence only at the boundaries written in the case. The long-line cases arrive in one piece, so a fault in the 256-byte count across calls could slip through. The limits of BlankTail are also unpinned: a count longer than the unfinished line, a finished line just before it, and blanked bytes in a line near 256 bytes. Please have the tests cover these situations, checking both the shown and the verdict copies. All existing checks must stay.

The opening comment says that LineAssembler cuts chunks into lines whatever the chunk boundaries are. The parameterised test behind the table does not go that far. It feeds `GetParam().chunks` in order, exactly as the case writes them, and compares the result once. `split_anywhere` and `one_byte_chunks` do vary the boundaries, but for a short "\r\nOK\r\n". The long-line cases next to them, where the 256-byte count matters, each hand their whole input to a single Feed.

That is a weak spot because of how the class is used. Its header says that the bytes of an unfinished line are kept across calls, since one line often arrives in several chunks over USB. An assembler that counts correctly within a call but loses a byte of the count between calls would still pass the long cases as they stand.

I could write more split variants by hand, but each would pin one more boundary and repeat the same expected lines. The expected lines do not depend on the boundaries, so the table already holds all that is needed. I join the chunks of a case into one stream and feed that stream again in equal steps, for each step from one byte up to the whole stream. A step of n places a boundary after byte n, so each position inside a stream is a boundary at least once, and small steps also produce many boundaries in one line.

Take `lf_as_256th_byte_ends_line`: 255 x and an LF. Today it is one Feed of 256 bytes, and the expected line is 255 x followed by CR LF, which is 257 bytes. Under the new check a step of 255 delivers all the x first and the LF alone in a second call, and a step of 1 makes 256 calls. The same 257-byte line must come out each time, including the CR that is inserted before an LF that arrives by itself.

The dropped line gives the opposite example. `256_bytes_without_end_dropped` feeds 256 y and "zz\r\n", 260 bytes in all. With a step of 256 the drop falls exactly at a call boundary, with 130 the block is assembled from two calls, and with 259 the final LF comes alone. In each case "zz\r\n" must be the single line. Today the input is checked just once, in one piece.

I take each step with `substr`, which shortens the last chunk by itself and gives each Feed its own small string. This needs no extra arithmetic for the tail. It also means that a Feed reading past its size would leave the chunk instead of quietly finding the next bytes of the stream, which a memory checker has a better chance of noticing. The loop starts at step 1, so it never feeds an empty chunk, about which the tests have made no claim.

Both copies need the same comparison in several tests, so I put it in one helper, `ExpectLines`, which takes the shown texts and the verdict texts expected. The table test currently compares the verdict copy with the shown copy. Passing `GetParam().lines` for both keeps that check, because the shown copy is compared with the same list. The helper asserts the number of lines before it indexes the verdict texts, so a missing line gives a failure rather than an out-of-range access.

BlankTail needs its own table, because a case must call it between two feeds and list two different results. The header states that it blanks the last `count` bytes of the unfinished line, or all of it when the line is shorter. So "AT" with a count of 9, followed by "\r\n", must show "AT\r\n" and give the verdicts two NUL bytes and CR LF. "OK\r\nAT" with a count of 6 must leave the finished "OK\r\n" alone, although six bytes back from the end would reach into it. A count of 0 must change nothing.

Blanked bytes also keep their place, so they must count towards the limit. "ATZ" blanked, then 252 y and an LF, has its LF as the 256th byte, and both copies must end there with CR LF. With 253 y instead, the 256 bytes are dropped together with their blanks, and the "OK\r\n" that follows must read the same in both copies. I leave out blanks that cover a CR or LF: the header says the two copies never differ in those bytes, so such a call is outside the contract.

Two smaller gaps belong to the same purpose. The cases around the limit begin at the first byte of the input, so I add one in which "OK\r\n" precedes the 256-byte line. If the count were not restarted after a finished line, the long line would be dropped too early. In the reset test I call BlankTail straight after Reset, when the unfinished line is empty, and then require "\r\nOK\r\n" in both copies. That catches blanks that reach back into forgotten bytes or carry over into the next line.

The ten-thousand-byte input gets a few chosen steps rather than all of them, since trying ten thousand step sizes on an input that long is wasteful. Steps of 255, 256 and 257 sit on and beside the limit, and 7 does not divide 256, so its boundaries drift through the blocks. Each must leave 16 q and CR LF, because 10000 is 39 blocks of 256 plus 16. The existing size checks remain in front of this.

The streams in the table are short, at most a few hundred bytes, so running every step should stay cheap. A failure inside the loop would be hard to place without the step, so I record it with SCOPED_TRACE. The opening comment should also mention the repeated feeding, because a reader who adds a case gets that check for free and should know that its expected lines must hold for any split.

@@ -4,7 +4,8 @@
  * an LF at the first or second byte is kept as an ordinary byte. A line that reaches 256 bytes
  * without its end is dropped, and counting starts again after it. Each line is kept twice, a shown
  * copy and a verdict copy. BlankTail and the two-buffer Feed change only the verdict copy, and
- * Reset discards an unfinished line.
+ * Reset discards an unfinished line. The bytes of every AssemblyCase are also fed in equal chunks,
+ * of each size from one byte to all of them, and the lines must stay the same.
  */
 #include "engine/line_assembler.h"
 
@@ -23,15 +24,43 @@
     std::vector<std::string> lines;
 };
 
+// Compares both copies of the lines in the batch with the texts expected.
+void ExpectLines(const ReceivedBatch& lines, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& verdict) {
+    EXPECT_EQ(lines.shown(), shown);
+    ASSERT_EQ(lines.size(), verdict.size());
+    for (std::size_t k = 0; k < verdict.size(); ++k) EXPECT_EQ(lines.verdictText(k), verdict[k]);
+}
+
+// The lines a new assembler makes of the stream when it gets `step` bytes per Feed.
+ReceivedBatch FeedInSteps(const std::string& stream, std::size_t step) {
+    LineAssembler assembler;
+    ReceivedBatch lines;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::string chunk = stream.substr(at, step);  // the last one may be shorter
+        assembler.Feed(chunk.data(), chunk.size(), lines);
+    }
+    return lines;
+}
+
 class LineAssemblerCases : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(LineAssemblerCases, GivesTheLines) {
     LineAssembler assembler;
     ReceivedBatch lines;
     for (const auto& chunk : GetParam().chunks) assembler.Feed(chunk.data(), chunk.size(), lines);
-    EXPECT_EQ(lines.shown(), GetParam().lines);
     // With no BlankTail and one buffer per Feed, the verdict copy must equal the shown one.
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines.verdictText(k), lines.shown()[k]);
+    ExpectLines(lines, GetParam().lines, GetParam().lines);
+}
+
+// A step of n bytes puts a chunk boundary after byte n, so every position is a boundary once.
+TEST_P(LineAssemblerCases, GivesTheSameLinesAtEveryStep) {
+    std::string stream;
+    for (const auto& chunk : GetParam().chunks) stream += chunk;
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectLines(FeedInSteps(stream, step), GetParam().lines, GetParam().lines);
+    }
 }
 
 // 255 bytes plus the LF make 256, so the end arrives just in time; 256 y followed by more bytes is
@@ -50,11 +79,47 @@
         AssemblyCase{"one_byte_chunks", {"\r", "\n", "O", "K", "\r", "\n"}, {"\r\nOK\r\n"}},
         AssemblyCase{"unfinished_line_waits", {"\r\n> "}, {}},
         AssemblyCase{"lf_as_256th_byte_ends_line", {kLong256}, {std::string(255, 'x') + "\r\n"}},
+        AssemblyCase{"count_restarts_after_a_line", {"OK\r\n" + kLong256}, {"OK\r\n", std::string(255, 'x') + "\r\n"}},
         AssemblyCase{"256_bytes_without_end_dropped", {std::string(256, 'y') + "zz\r\n"}, {"zz\r\n"}},
         AssemblyCase{"remainder_of_long_line_is_a_line", {std::string(256, 'y') + "\r\nOK\r\n"}, {"\r\nOK\r\n"}},
         AssemblyCase{"remainder_lf_at_position_1_is_ordinary", {std::string(256, 'y') + "z\nOK\r\n"}, {"z\nOK\r\n"}},
         AssemblyCase{
             "nul_and_high_bytes_kept", {std::string("\0\xff\x81\r\n", 5)}, {std::string("\0\xff\x81\r\n", 5)}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// BlankTail(count) is called between the two feeds; shown and verdict list the copies expected.
+struct BlankCase {
+    const char* name;
+    std::string before;
+    std::size_t count;
+    std::string after;
+    std::vector<std::string> shown;
+    std::vector<std::string> verdict;
+};
+
+class LineAssemblerBlanks : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(LineAssemblerBlanks, ChangeOnlyTheUnfinishedVerdictLine) {
+    const BlankCase& blank = GetParam();
+    LineAssembler assembler;
+    ReceivedBatch lines;
+    assembler.Feed(blank.before.data(), blank.before.size(), lines);
+    assembler.BlankTail(blank.count);
+    assembler.Feed(blank.after.data(), blank.after.size(), lines);
+    ExpectLines(lines, blank.shown, blank.verdict);
+}
+
+// Blanked bytes keep their place, so "ATZ" and 252 y leave room for the LF, and 253 y do not.
+INSTANTIATE_TEST_SUITE_P(
+    Tail, LineAssemblerBlanks,
+    ::testing::Values(
+        BlankCase{"zero_blanks_nothing", "AT", 0, "\r\n", {"AT\r\n"}, {"AT\r\n"}},
+        BlankCase{"longer_than_the_line", "AT", 9, "\r\n", {"AT\r\n"}, {std::string("\0\0\r\n", 4)}},
+        BlankCase{"finished_line_is_untouched", "OK\r\nAT", 6, "\r\n", {"OK\r\n", "AT\r\n"},
+                  {"OK\r\n", std::string("\0\0\r\n", 4)}},
+        BlankCase{"blanks_count_towards_256", "ATZ", 3, std::string(252, 'y') + "\n",
+                  {"ATZ" + std::string(252, 'y') + "\r\n"}, {std::string(3, '\0') + std::string(252, 'y') + "\r\n"}},
+        BlankCase{"blanks_go_with_a_dropped_line", "ATZ", 3, std::string(253, 'y') + "OK\r\n", {"OK\r\n"}, {"OK\r\n"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LineAssembler, ResetForgetsTheUnfinishedLine) {
@@ -63,8 +128,10 @@
     // These 11 bytes have no line end, so they only wait in the assembler.
     assembler.Feed("\r\n+CEREG: 1", 11, lines);
     assembler.Reset();
+    // Nothing is left to blank, and the next line must not be blanked instead.
+    assembler.BlankTail(4);
     assembler.Feed("\r\nOK\r\n", 6, lines);
-    EXPECT_EQ(lines.shown(), std::vector<std::string>{"\r\nOK\r\n"});
+    ExpectLines(lines, {"\r\nOK\r\n"}, {"\r\nOK\r\n"});
 }
 
 // The two copies are cut by the same rule into the same lines; a blanked tail and a byte that
@@ -104,6 +171,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.shown()[0], std::string(10000 % 256, 'q') + "\r\n");
     for (const auto& line : lines.shown()) EXPECT_LE(line.size(), 257u);
+    // Chunks that end beside or across the 256-byte blocks must leave the same 16 q.
+    const std::vector<std::string> rest{std::string(10000 % 256, 'q') + "\r\n"};
+    for (std::size_t step : {7u, 255u, 256u, 257u}) ExpectLines(FeedInSteps(big, step), rest, rest);
 }
 
 }  // namespace
